When a helper in the main window tests cannot find what it was asked for, the run dies on a null pointer without saying what was missing. This concerns selecting in the directory tree, reading a parameter value and looking up a menu command. A missing section is worse: the whole directory is selected instead, and the test carries on. These helpers should stop with a message that names the missing item. The shortcut test should still fail only the affected row, and its failures should say which command is missing or which shortcuts it has.

The helpers in this test file look things up by number or by text, and most of them use the result without checking it. `Select` dereferences `dir` when a section is asked for, and it always dereferences `Active()`. `Value` dereferences whatever `FindParam` returns. `FirstDirectory`, `Active` and `FindParam` can all return null, so a wrong number in a test or a change in the program ends in a null dereference. The person reading the log then learns that the process died, but not which lookup failed.

`menuAction` has the same problem in another form. It returns null when no leaf action has the text, and its comment says that callers check for it. The `run` lambda does check, with a `qFatal` that names the text, and so does `standardShortcuts`. Other tests in the program chain `->trigger()` or `->isEnabled()` directly onto the result, so the comment promises more than the callers deliver. Renaming one menu entry would crash those tests without naming the entry.

The section case in `Select` is the one I consider most harmful, because it does not crash at all. The argument passed to `FindItem` is null when `section` is negative, which means the whole directory. It is also null when `dir->Section(section)` finds nothing. Take `Select(doc, CDirectory::System, 9)` and suppose System has no section 9: the present lines pass null and ask for the item of all of System. A test about one section would then work on the whole directory and could even pass.

I therefore resolve each part of the selection separately. The directory is checked first, then the section, then the active window. The section check applies only when `section >= 0`, so the intended whole-directory call with -1 still passes null to `FindItem`. With the example above, the run now stops with "no section 9 in directory System". A negative section gives the same `FindItem` arguments as before.

For these checks I use `qFatal`, not a `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the test continued with a bad state, and in `Value` it would not compile because that function returns a string. The `run` lambda already aborts with `qFatal` for a missing action, so this follows an existing convention. Where a null pointer is dereferenced today, aborting is no harsher, because that ends the process too.

For the menu lookup I split the two needs. The search itself becomes `findMenuAction`, which may return null and says so in its comment. `menuAction` keeps its name and signature, calls the search and aborts with the text when nothing is found. The existing chained calls are protected without any change to them. A call such as `menuAction(*e.frame, "Opne...")->trigger()` dereferences null under the present lines; under the new ones it stops with "no menu action Opne...". The alternative would be a check at every call, which is repetitive and easy to forget in the next test.

`standardShortcuts` is the one place that should not abort. It is data driven, so a missing command ought to fail its own row and let the remaining rows run. It therefore calls `findMenuAction` and keeps its `QVERIFY2`. That check currently prints only the action's text, for example "Close", which does not say what is wrong with it. I make it say "no menu action Close".

The second check in that test is a bare `QVERIFY` on `contains(keys)`, so a failure prints the expression but neither the command nor the shortcuts it really has. I keep the same condition and add a description built with `QKeySequence::listToString`. If Close had lost Ctrl+F4 and kept only Ctrl+W, the failure would read "Close has the shortcuts: Ctrl+W", and the reader could see at once what is left. An action with no shortcuts gives an empty list after the colon, which is still clear.

With `menuAction` aborting on its own, the check in `run` can never fire, so the lookup, check and trigger in `run` shrink to one line. The message for a missing command there stays "no menu action" followed by the text. The comment in `Select` about the active window and the one in front of `Value` also need new wording, since both describe a precondition that the code now checks itself.

I leave the item that `FindItem` returns unchecked. Whether each directory has an item of its own in the tree is a matter for the tree view, and it would have to be checked before a test helper insists on it. No new test is needed, because an aborting helper cannot be exercised inside the same process without ending it. The existing cases cover the successful paths: they already depend on these lookups finding something, so their results should stay the same.

@@ -93,8 +93,8 @@
     // Selects a directory of the given type in the active configuration window's tree, or its
     // numbered section when section is not negative. Active() is re-read on each pass of the loop,
     // so only the first configuration window found is activated, and none is when one is already
-    // active. After the loop a configuration window must be active, because Active() is
-    // dereferenced.
+    // active. A missing directory, section or configuration window aborts the run with a message
+    // that names it.
     void Select(CTarn3Doc& doc, int type, int section) const
     {
         // Back to the configuration's window (codes the controller did not know opened the
@@ -103,11 +103,27 @@
             if (!Active() && qobject_cast<CSplitterFrame*>(w->widget()))
                 Mdi().setActiveSubWindow(w);
         CDirectory* dir = doc.FirstDirectory(type);
-        CDirectoryView& tree = *Active()->directoryView();
-        tree.setCurrentItem(tree.FindItem(dir, section < 0 ? nullptr : dir->Section(section), 0));
-    }
-    // Reads slot 0 of the parameter; the code must exist in the document.
-    std::string Value(CTarn3Doc& doc, int type, int code) const { return doc.FindParam(type, code)->Value(0); }
+        if (!dir)
+            qFatal("no directory of type %d in %s", type, doc.Title().c_str());
+        // To FindItem a null section means the whole directory, so a section that does not exist
+        // must be caught here or the test would go on with the wrong selection.
+        CSubdirectory* part = section < 0 ? nullptr : dir->Section(section);
+        if (section >= 0 && !part)
+            qFatal("no section %d in directory %s", section, dir->Name().c_str());
+        CSplitterFrame* window = Active();
+        if (!window)
+            qFatal("no configuration window to select %s in", dir->Name().c_str());
+        CDirectoryView& tree = *window->directoryView();
+        tree.setCurrentItem(tree.FindItem(dir, part, 0));
+    }
+    // Reads slot 0 of the parameter; a code the document does not have aborts the run.
+    std::string Value(CTarn3Doc& doc, int type, int code) const
+    {
+        const CParam* param = doc.FindParam(type, code);
+        if (!param)
+            qFatal("no code %d in directory type %d of %s", code, type, doc.Title().c_str());
+        return param->Value(0);
+    }
     // True when any text sent to the controller starts with prefix; rfind from position 0 is a
     // starts-with test.
     bool Sent(const std::string& prefix) const
@@ -120,8 +136,9 @@
 };
 
 // The menu action with this text (without its '&' marks and shortcut), searched through every
-// menu of the menu bar.
-QAction* menuAction(const QMainWindow& window, const QString& text)
+// menu of the menu bar; null when there is none. For tests that report a missing command
+// themselves.
+QAction* findMenuAction(const QMainWindow& window, const QString& text)
 {
     // Keeps what comes before a tab, drops ampersands and trims, so &Save followed by a tab and
     // Ctrl+S becomes Save.
@@ -143,8 +160,18 @@
                 return a;
         }
     }
-    // Null when no leaf action has that text; callers check for it.
+    // No leaf action has that text.
     return nullptr;
+}
+
+// The same for a command the test is about to use. It is never null: a missing command aborts the
+// run with its text, so callers may dereference the result at once.
+QAction* menuAction(const QMainWindow& window, const QString& text)
+{
+    QAction* action = findMenuAction(window, text);
+    if (!action)
+        qFatal("no menu action %s", qPrintable(text));
+    return action;
 }
 
 // Closes the next modal dialog as soon as it shows; g_lastModal tells its class.
@@ -275,9 +302,11 @@
         QFETCH(QKeySequence, keys);
         test::GuiServices s;
         CMainFrame frame(s.services);
-        QAction* a = menuAction(frame, action);
-        QVERIFY2(a, qPrintable(action));
-        QVERIFY(a->shortcuts().contains(keys));
+        // Looked up without aborting, so a missing command fails its own row and the others run.
+        QAction* a = findMenuAction(frame, action);
+        QVERIFY2(a, qPrintable("no menu action " + action));
+        QVERIFY2(a->shortcuts().contains(keys),
+                 qPrintable(action + " has the shortcuts: " + QKeySequence::listToString(a->shortcuts())));
     }
 
     // A stored placement is used only when it has exactly ten integers; one number short, or a
@@ -649,10 +678,7 @@
             // Codes the controller does not know open the error log beside it.
             if (window && e.Mdi().subWindowList().contains(window))
                 e.Mdi().setActiveSubWindow(window);
-            QAction* a = menuAction(*e.frame, text);
-            if (!a)
-                qFatal("no menu action %s", text);
-            a->trigger();
+            menuAction(*e.frame, text)->trigger();
         };
 
         // Read Selection reads the selected section only; Read All the rest too.
